When a check on a year's transit text fails, the test output is hard to read. The check that years are empty does not say which year broke. Others give only an array index or a bare number, and the text itself probably prints as raw characters. Blanks carry meaning in these texts, so they must be easy to count.

A failure should name the year of life and quote both the text read and the text expected. Where the person's kind varies, it should be labelled. Year 28 should be compared on its full text rather than its last letter.

The transit tests compare short texts such as "J  D" or "E LU B", one for each year of life. Both the letters and the blanks between them matter, because an absent group of names leaves its own trace in the spacing. When such a comparison fails, the output has to tell me which year is wrong and what it contains. The present assertions do that poorly, although what they verify is sound.

The weakest case is the loop over a person without any letter. It walks the array by element and asserts annee.isEmpty(), so if year 5 came back as "B", the failure would only say that annee.isEmpty() is false. Neither the year nor the stray letter would appear. The direct comparisons are a little better, but they show an index such as t[3], and the reader has to remember that this is year 4. The loops that stream a value print a bare number, which is a year in two of them and the person's kind in the third.

The texts themselves are the second half of the problem. GoogleTest knows nothing specific about QString, so it probably falls back to printing it as a container of characters or as bytes. That is a poor way to see that one blank is missing between two letters. Quoting the text as ordinary characters solves this, and the quotes also make a leading blank visible, which matters for the expected " D" and " U".

I want one helper, AnneeLit, that takes the array, the year of life and the expected text, and returns a testing::AssertionResult. It does the n - 1 conversion in one place, so the assertions speak in years, just as the comment in Transits.h does. The obvious alternative is a PrintTo overload for QString. GoogleTest finds that function through the type's own namespace, so it would have to be global, and defining it in a single test source risks inconsistent printers across the test program. It would not supply the year either. Streaming a message after each EXPECT_EQ would work, but it would repeat the same wording at each assertion and leave the raw print in place.

Take the fourth year of the person with several first names, where "E LU B" is expected, and suppose the program wrongly gave "E LL B". Today the failure mentions t[3] and two QString values in whatever form the framework prints them. With the helper, it contains: year 4 reads "E LL B", expected "E LU B". In the empty case, a stray letter in year 5 gives: year 5 reads "B", expected "". When the texts agree, the helper returns success and prints nothing.

The empty check needs a little care, because it moves from isEmpty() to a comparison with QString(). Qt treats a null string and an empty string as equal, so the condition accepts and rejects the same texts as before. The loop now runs n from 1 to AnneesDeTransit, which covers the whole array. In the loop over kinds, the year now comes from the helper, so I keep the streamed type and put the word "kind" in front of it; otherwise a lone 3 or 5 could be taken for a year.

The check on year 28 deserves the same treatment, since it compares a single QChar from back() and ignores the first name. The letter values in this test give J one year, E five, A one and N five, which is a cycle of 12 years. Year 28 is therefore the fourth year of its third cycle and falls on E, while the family name starts again on D after 27 years. The full text is "E  D", with the same two blanks as the other years in that table. Comparing it whole still pins the D and also pins the E and the spacing.

@@ -5,6 +5,16 @@
 
 namespace zel {
 namespace {
+
+// Whether year of life n reads `attendu`. A failure names the year and quotes both texts, so
+// that the blanks between the names can be counted.
+testing::AssertionResult AnneeLit(const std::array<QString, AnneesDeTransit>& t, int n,
+                                  const QString& attendu) {
+    const QString& lu = t[n - 1];
+    if (lu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "year " << n << " reads \"" << lu.toStdString()
+                                       << "\", expected \"" << attendu.toStdString() << "\"";
+}
 
 TEST(Transits, JeanDupont) {
     const auto t = TransitsLettres(FairePersonne(u"DUPONT"_qs, {u"Jean"_qs}, 15, 3, 1984));
@@ -14,25 +24,25 @@
         {7, "A  U"},  {8, "N  P"},  {12, "N  P"}, {13, "J  P"}, {14, "E  P"},
         {15, "E  O"}, {25, "J  N"}, {26, "E  T"},
     };
-    for (const auto& [n, texte] : annees) EXPECT_EQ(t[n - 1], QString::fromLatin1(texte)) << n;
+    for (const auto& [n, texte] : annees) EXPECT_TRUE(AnneeLit(t, n, QString::fromLatin1(texte)));
     // The whole cycle of the family name lasts 27 years: year 28 starts again on D.
-    EXPECT_EQ(t[27].back(), u'D');
+    EXPECT_TRUE(AnneeLit(t, 28, u"E  D"_qs));
 }
 
 TEST(Transits, PrenomsSecondairesEtChampsVides) {
     // Fields run side by side: first name, blank, other first names, blank, family name.
     auto t = TransitsLettres(
         FairePersonne(u"Ba"_qs, {u"Jean"_qs, u"Al"_qs, u"-"_qs, u"Lu"_qs}, 1, 1, 2000));
-    EXPECT_EQ(t[0], u"J AL B"_qs);
-    EXPECT_EQ(t[1], u"E LL B"_qs);
-    EXPECT_EQ(t[2], u"E LL A"_qs);
-    EXPECT_EQ(t[3], u"E LU B"_qs);
+    EXPECT_TRUE(AnneeLit(t, 1, u"J AL B"_qs));
+    EXPECT_TRUE(AnneeLit(t, 2, u"E LL B"_qs));
+    EXPECT_TRUE(AnneeLit(t, 3, u"E LL A"_qs));
+    EXPECT_TRUE(AnneeLit(t, 4, u"E LU B"_qs));
     // Without a first name the blank after it is not written.
     t = TransitsLettres(FairePersonne(u"Ba"_qs, {QString(), u"Al"_qs}, 1, 1, 2000));
-    EXPECT_EQ(t[0], u"A B"_qs);
+    EXPECT_TRUE(AnneeLit(t, 1, u"A B"_qs));
     // Without any letter every year is empty.
     t = TransitsLettres(FairePersonne(u"123"_qs, {u"'"_qs}, 1, 1, 2000));
-    for (const QString& annee : t) EXPECT_TRUE(annee.isEmpty());
+    for (int n = 1; n <= AnneesDeTransit; ++n) EXPECT_TRUE(AnneeLit(t, n, QString()));
 }
 
 TEST(Transits, SelonLeType) {
@@ -41,16 +51,16 @@
     auto t = TransitsLettres(FairePersonne(u"Dupont"_qs, prenoms, 1, 1, 2000, 2));
     const QString suite = u"JEANDUPONT"_qs;
     for (int n = 1; n <= AnneesDeTransit; ++n)
-        EXPECT_EQ(t[n - 1], QString(suite[(n - 1) % 10])) << n;
+        EXPECT_TRUE(AnneeLit(t, n, QString(suite[(n - 1) % 10])));
     // Twelve letters: year 13 shows the first one again.
     t = TransitsLettres(FairePersonne(u"Abcdefg"_qs, {u"Hijkl"_qs}, 1, 1, 2000, 2));
-    EXPECT_EQ(t[12], u"H"_qs);
-    EXPECT_EQ(t[11], u"G"_qs);
+    EXPECT_TRUE(AnneeLit(t, 13, u"H"_qs));
+    EXPECT_TRUE(AnneeLit(t, 12, u"G"_qs));
     // A legal person and every other kind read the family name alone.
     for (int type : {-1, 3, 5}) {
         t = TransitsLettres(FairePersonne(u"Dupont"_qs, prenoms, 1, 1, 2000, type));
-        EXPECT_EQ(t[0], u" D"_qs) << type;
-        EXPECT_EQ(t[4], u" U"_qs) << type;
+        EXPECT_TRUE(AnneeLit(t, 1, u" D"_qs)) << "kind " << type;
+        EXPECT_TRUE(AnneeLit(t, 5, u" U"_qs)) << "kind " << type;
     }
 }
 
